ReadResponse fails on valid HTTP/1.x responses that have no body. A 204 without a Content-Length header gives -1. A 304 that states a length makes the call wait for bytes that the server never sends, or take them from the next response. An interim response such as 100 Continue is treated as the answer itself, so the real status is lost.

The benchmark tools should get the final status in these cases, with later bytes still intact in the buffer. 101 is a final answer without a body. A response with a body must still carry its length.

ReadResponse applies one framing rule to every status. It finds the blank line, parses the status, looks for Content-Length, returns -1 if it found no length, and otherwise takes that many bytes after the head as the body. The comment beside the length check says that every answer here carries its length. That holds for an ordinary 200, but HTTP/1.x has statuses for which the length header does not decide where the response ends.

There are two groups. Responses with status 204 and 304, and also 101, end at the blank line whatever their headers say. The other 1xx responses are interim: they are also only a head, but in addition they are not the answer, because a final response follows on the same connection. The present code reads the status and then never uses it for framing, and that is the common cause of the wrong results.

The simplest failure is a 204. For "HTTP/1.1 204 No Content" followed directly by the blank line, end is 23, no header line matches, length stays at -1 and the function returns -1, although the server answered correctly. With a bodiless status forcing the length to 0, whole becomes 27, those 27 bytes are erased and the caller gets 204.

The 304 case is worse, because a 304 may state the length of the body it leaves out. Take "HTTP/1.1 304 Not Modified" with the single header "Content-Length: 50". Here end is 45, so the present code computes whole as 99 while the response has only 49 bytes. If nothing follows, the body loop calls recv for bytes that never come, and with the 10 s receive timeout that Connect promises this probably ends in -1. If another response is already in pending, its first 50 bytes are swallowed as body. With the length forced to 0, whole is 49 and anything after it stays where it is.

For an interim response, consider "HTTP/1.1 100 Continue" and its blank line, followed by a 200 with "Content-Length: 2" and the body "ok". Today the first head has no length, so the result is -1 and the 200 is never looked at. In the new code, the first pass finds end at 21, sees status 100 and erases 25 bytes. The second pass finds end at 34, leaves the loop, computes whole as 40, and the function returns 200 with an empty buffer.

That calls for a loop around reading the head and parsing the status, which leaves as soon as the status is not interim. The search at the top of each pass looks at pending before it calls recv, so it does not matter whether the final head arrived in the same block as the interim one or comes later. Several interim responses in a row need nothing extra. A failed recv or an unparsable status line still returns -1 from inside the loop. head and status have to be declared before the loop, because the header scan and the return value use them afterwards.

I considered handing the interim status back and letting callers read again. That would push the framing rule into every tool: http_count.cc makes one ReadResponse call per request sent, and idle_hold.cc treats anything other than 200 as a failure. The header describes the return value as the status of one response, and for these tools the useful one is the final status.

The status 101 needs care, because it lies in the 1xx range but no further HTTP response follows it. If the loop skipped it, the call would wait for another head. I therefore exclude it from the interim check and put it with 204 and 304, so it is returned and whatever follows its blank line stays in pending. For the bodiless statuses I set length to 0 after the header scan instead of returning early. The stated length is then overridden in one place, and the existing calculation of whole and the final erase serve both kinds of response.

A few results change for callers beyond the failures above. An interim response that happens to carry "Content-Length: 0" is returned as 100 today and will be skipped. A 204 or 304 whose server wrongly sends a body will leave those bytes in the buffer, which follows the protocol. A 200 without Content-Length still returns -1, since its end cannot be known from the head, so the comment on that check only needs to be narrowed to the other answers.

A test should put bytes through a local socket pair and check both the status and what is left in pending. The useful cases are a 204 without a length, a 304 stating 50 with a complete 200 right behind it, a 100 followed by a 200 in one write and in two, and a 101 with trailing bytes. An ordinary 200 with a body, and a 200 without a length giving -1, should be pinned as well so that the strict rule stays in place.

@@ -2,7 +2,8 @@
  * Opens blocking TCP connections to loopback and reads HTTP/1.x responses from them one at a time.
  * Connect gives the descriptor that SendAll and ReadResponse then use. ReadResponse leaves any
  * bytes past one response in the caller's buffer, so each connection needs one buffer passed to
- * every read on it.
+ * every read on it. Interim responses (1xx other than 101) are dropped on the way to the final
+ * one, whose status is the one returned.
  */
 #include "http_client.h"
 
@@ -16,6 +17,21 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// An interim response only precedes the real answer. 101 is not one of them: no further HTTP
+// response follows it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// These final responses end at the blank line, whatever their headers say about a length.
+bool IsBodiless(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
+
+}  // namespace
 
 int Connect(int port, const std::string& source) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,17 +80,24 @@
 
 int ReadResponse(int fd, std::string* pending) {
   size_t end;
+  std::string head;
+  int status = 0;
   char block[65536];
-  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, block, sizeof(block), 0);
-    if (n <= 0) return -1;
-    pending->append(block, static_cast<size_t>(n));
+  // Each pass reads one head; the loop ends at the first one that is not interim.
+  for (;;) {
+    while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
+      ssize_t n = recv(fd, block, sizeof(block), 0);
+      if (n <= 0) return -1;
+      pending->append(block, static_cast<size_t>(n));
+    }
+    // The head keeps its last CRLF, so every header line starts just after a CRLF that the scan
+    // below finds.
+    head = pending->substr(0, end + 2);
+    if (sscanf(head.c_str(), "HTTP/1.%*d %d", &status) != 1) return -1;
+    if (!IsInterim(status)) break;
+    // An interim response is nothing but its head, so the next one starts after the blank line.
+    pending->erase(0, end + 4);
   }
-  // The head keeps its last CRLF, so every header line starts just after a CRLF that the scan
-  // below finds.
-  std::string head = pending->substr(0, end + 2);
-  int status = 0;
-  if (sscanf(head.c_str(), "HTTP/1.%*d %d", &status) != 1) return -1;
   long length = -1;
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
@@ -82,9 +105,11 @@
       length = strtol(head.c_str() + at + 17, nullptr, 10);
     }
   }
-  if (length < 0) return -1;  // every answer here carries its length
+  // A 304 may state the length of the body it leaves out, so the status overrides the header.
+  if (IsBodiless(status)) length = 0;
+  if (length < 0) return -1;  // every other answer here carries its length
   // For example, a blank line found at 100 with length 50 puts the body at 104 and the whole
-  // response at 154 bytes.
+  // response at 154 bytes; a bodiless response with the same head is 104 bytes.
   size_t whole = end + 4 + static_cast<size_t>(length);
   while (pending->size() < whole) {
     ssize_t n = recv(fd, block, sizeof(block), 0);
